The upgrade table tests the cross-FM and master-level conversions only on documents that carry either no version markers or all of them. A conversion that looked at another conversion's marker would still pass. Add cases where a document lacks a single marker, for the cross-FM, master level, effect order and slope switch conversions. Each case should show that the matching conversion runs and the other three do not.

The test is called RulesActOnlyWhereTheirMarkerIsMissing, but the cross-FM rows do not quite prove that. One row upgrades xyFm1 from "8" with noMarkers and expects 2.0, and the other does it with allMarkers and expects 8.0. The master gain rows beside them also use noMarkers. With only these two extremes, all markers appear and disappear together, so the rows cannot tell which marker a rule actually reads.

Suppose the cross-FM rule tested kestMasterLevelDb by mistake. With noMarkers that marker is absent, so 8 is quartered to 2 and the first row passes. With allMarkers it is present, so 8 stays 8 and the second row passes too. If only kestCrossFmRange is missing, the mistaken rule sees kestMasterLevelDb, does not run and leaves 8, while the new row expects 2.0 and fails. The header of the upgrade promises that each rule is keyed on the absence of its own marker, so this is documented behaviour that the table should pin.

I build the marker sets by filtering allMarkers by name instead of writing out four more literal lists. Spelled-out lists like count37NoSlope make sense when a marker's value differs, but here the point is that exactly one marker is absent, and a filter states that directly. It also keeps the sets complete if allMarkers gains an entry. All four rows share one input, so the only thing that varies between them is the missing marker. That input gives each of the four rules something to change, because a rule that wrongly runs must leave a visible trace.

The values follow from what each rule does. Without kestMasterLevelDb, the level "0.5" is a gain and becomes -6.02 dB. In the other three rows it is already in decibels and stays 0.5. Without kestEffectOrderSlots, the old effectsOrder of 2 replaces the saved slots (1,0,2,3) with (3,2,0,1), and otherwise the saved slots stay. Without kestFilterSlopeSwitch, mode 1 becomes 0 with its slope switch on, even though "0" was saved for the switch. Otherwise mode 1 and the switch at 0 are both left alone. I place effectsOrder after the slots, so the saved slots come first and still have to give way.

I leave kestFilterModeCount out of the new rows. Its rule depends on the number it holds and not just on its presence, so it suits sets with a different count better, and such sets probably cover it already. The loop that runs the table probably needs no change, since it takes any marker list, but I still have to check that its marker checks accept a set with one entry missing. The new rows belong directly after the two cross-FM rows, where the all-or-nothing pair is easiest to compare with them.

@@ -61,6 +61,19 @@
     const Attributes count37NoSlope { { "kestCrossFmRange", "8" }, { "kestMasterLevelDb", "1" }, { "kestFilterModeCount", "37" },
                                       { "kestEffectOrderSlots", "1" } };
     const Attributes count39NoSlope { { "kestFilterModeCount", "39" }, { "kestEffectOrderSlots", "1" } };
+    // Every marker but one: a rule that looked at another rule's marker would show here, and only here.
+    const auto allMarkersBut = [] (const juce::Identifier& missing) {
+        Attributes markers;
+        for (const auto& marker : allMarkers)
+            if (missing.toString() != marker.first)
+                markers.push_back (marker);
+        return markers;
+    };
+    // Something for the cross-FM, master, effect-order and slope rules to change, each visible in the result.
+    const Attributes inputForFourRules { { "xyFm1", "8" }, { "masterLevel", "0.5" },
+                                         { "effectsOrder1", "1" }, { "effectsOrder2", "0" }, { "effectsOrder3", "2" },
+                                         { "effectsOrder4", "3" }, { "effectsOrder", "2" },
+                                         { "filter1_mode", "1" }, { "filter1_slope24", "0" } };
 
     // Worked values from the table. Without the cross-FM marker, 8 becomes 2 (quartered). Without
     // the master marker, a gain of 0.5 becomes -6.02 dB; 0 and negative gains become -24; a gain
@@ -70,6 +83,23 @@
     const std::vector<UpgradeCase> cases {
         { "cross-FM quartered", noMarkers, { { "xyFm1", "8" }, { "xyFm2", "2" } }, { { "xyFm1", 2.0 }, { "xyFm2", 0.5 } } },
         { "cross-FM current", allMarkers, { { "xyFm1", "8" }, { "xyFm2", "2" } }, { { "xyFm1", 8.0 }, { "xyFm2", 2.0 } } },
+        // One marker missing: its own rule acts and the other three leave their values as saved.
+        { "only the cross-FM marker missing", allMarkersBut (stateIds::crossFmRange), inputForFourRules,
+          { { "xyFm1", 2.0 }, { "masterLevel", 0.5 },
+            { "effectsOrder1", 1 }, { "effectsOrder2", 0 }, { "effectsOrder3", 2 }, { "effectsOrder4", 3 },
+            { "filter1_mode", 1 }, { "filter1_slope24", 0 } } },
+        { "only the master marker missing", allMarkersBut (stateIds::masterLevelDb), inputForFourRules,
+          { { "xyFm1", 8.0 }, { "masterLevel", -6.02 },
+            { "effectsOrder1", 1 }, { "effectsOrder2", 0 }, { "effectsOrder3", 2 }, { "effectsOrder4", 3 },
+            { "filter1_mode", 1 }, { "filter1_slope24", 0 } } },
+        { "only the effect-order marker missing", allMarkersBut (stateIds::effectOrderSlots), inputForFourRules,
+          { { "xyFm1", 8.0 }, { "masterLevel", 0.5 },
+            { "effectsOrder1", 3 }, { "effectsOrder2", 2 }, { "effectsOrder3", 0 }, { "effectsOrder4", 1 },
+            { "filter1_mode", 1 }, { "filter1_slope24", 0 } } },
+        { "only the slope marker missing", allMarkersBut (stateIds::filterSlopeSwitch), inputForFourRules,
+          { { "xyFm1", 8.0 }, { "masterLevel", 0.5 },
+            { "effectsOrder1", 1 }, { "effectsOrder2", 0 }, { "effectsOrder3", 2 }, { "effectsOrder4", 3 },
+            { "filter1_mode", 0 }, { "filter1_slope24", 1 } } },
         { "master gain 1", noMarkers, { { "masterLevel", "1" } }, { { "masterLevel", 0.0 } } },
         { "master gain 0.5", noMarkers, { { "masterLevel", "0.5" } }, { { "masterLevel", -6.02 } } },
         { "master gain 0", noMarkers, { { "masterLevel", "0" } }, { { "masterLevel", -24.0 } } },
